When RunProcess is called while other threads of the test process are running, the forked child allocates memory, changes its environment and formats an error text before it executes the program. Another thread can hold one of the locks involved at the moment of the fork. The child then hangs, and the caller waits forever on its output. The child should do only what is safe between fork and exec in a threaded process. Callers should notice no difference: the program gets the same arguments and environment, and a program that cannot be executed still yields the same text and status 127.

RunProcess forks, and the child then runs ExecChild. Before it reaches execv, ExecChild calls setenv for each entry of environment and fills a std::vector with the argument pointers. If execv fails, it also concatenates a std::string and calls std::strerror. All of this happens in the window between fork and exec, where a process that had several threads may do very little.

The cause is what fork copies. The child gets the whole memory of the parent but only the calling thread. If another thread is inside the allocator or inside setenv at that moment, its lock is copied in the locked state, and no thread exists in the child to release it. POSIX therefore allows only async-signal-safe functions there until an exec. open, dup2, write, execve and _exit are on that list, while setenv, operator new and strerror are not.

The consequence is worse than a failed run. A child stuck on such a lock never executes the program and never exits, so it keeps the write end of the pipe open. The parent sits in ReadAll, which waits for the end of that pipe, and the test stops without a message. Some C libraries repair the allocator's lock in fork, but POSIX does not require it, and setenv can have a lock of its own. Whether threads run during a given call depends on the test, and that still has to be checked, but a helper like this should not depend on the answer.

The remedy is to do the risky work in the parent, before the fork. Two arrays are needed: the argument pointers and a complete environment in the "name=value" form that execve takes. Both can be built before any pipe is opened, so an allocation failure there leaks no descriptor. The child then receives plain pointers and calls execve in place of execv. The parent's own environment still does not change, because the merged one is a separate vector of strings.

Calling setenv in the parent and undoing it after the fork would also empty the child of that work. I reject it because other threads would see the temporary values, and a concurrent getenv could read memory that setenv is replacing. posix_spawn is another candidate, but it reports an unstartable program through its return value or through status 127, depending on the implementation. The present text would then have to be rebuilt around two cases. Keeping fork leaves the descriptor setup as it is.

The merge has to give what setenv with an overwrite argument of 1 gives. An inherited entry is dropped when its name, the part before the first equals sign, is a key of environment, and the new pairs are then appended. Suppose the parent has LANG=C and HOME=/root, and environment holds LANG with the value en_US. Today setenv replaces LANG in the child, so the program sees HOME=/root and LANG=en_US. The merged vector holds exactly these two entries. Without the filter it would hold LANG twice, and the program could pick the old value.

One detail of setenv is easy to lose here. It refuses a name that is empty or contains an equals sign, and ExecChild ignores that result, so such an entry has no effect today. Plain concatenation would turn the name A=B with the value 1 into A=B=1, which defines a variable A. I leave such names out of the merged vector. An empty map, which NetworkModeTest passes, simply yields the inherited entries.

The failure message needs a different route, since the child can no longer format it. Only errno is unknown before the fork, so the child can send that integer and leave the text to the parent. It cannot go through the output pipe, because the parent could not tell it from four bytes that a real program printed. A second pipe with FD_CLOEXEC on its write end solves this: a successful execve closes that end and leaves the pipe empty, whereas a failed one leaves sizeof(int) bytes in it.

Take a call with the single argument /no/such/program. Now the child writes "cannot run /no/such/program: No such file or directory" and a newline into the shared pipe, then calls _exit(127). Afterwards it writes ENOENT, which is 2 on Linux, into the second pipe and still calls _exit(127). The parent reads an empty output, finds the integer, and appends the same sentence to output before it waits for the child. The code that judges the status probably needs no change, since it meets the same text and the same status.

The second pipe brings its own bookkeeping. The parent must close its copy of that write end as well, or the second ReadAll would never return. Both pairs have to be closed when fork fails, and the first pair when the second pipe cannot be created. Reading output first stays right: the integer fits into any pipe buffer, so the child cannot block on it. A background process started by the program does not inherit the second pipe, so it adds no new delay.

A test should pin down the results that must not move. One case runs a missing path and expects false, with the "cannot run" sentence in output. Another overrides an inherited variable, prints it through /bin/sh, and checks that the parent's value is untouched. A third adds a new variable and checks that an inherited one still arrives. The hang itself depends on timing, so a test with busy threads could only make it likely. The stronger argument is that the child's path contains only calls that POSIX permits there.

@@ -1,19 +1,23 @@
 /*
  * Runs a program in a forked child whose stdout and stderr share one pipe, and collects that pipe
  * in the parent. The parent drains the pipe to its end before it waits for the child: in the other
- * order, a child that fills the pipe would block forever. A program that cannot be executed
- * reports through the same pipe and exits with 127, so it reaches the caller as an ordinary
- * non-zero status.
+ * order, a child that fills the pipe would block forever. Whatever allocates or may take a lock
+ * happens in the parent: a lock that another thread holds at the fork is never released in the
+ * child. When the program cannot be executed, the child sends errno through a second pipe and
+ * exits with 127. The parent adds the message to the output, so the failure reaches the caller as
+ * an ordinary non-zero status.
  */
 #include "tests/firebird/server/RunProcess.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -34,26 +38,46 @@
     }
 }
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& arguments,
-                            const std::map<std::string, std::string>& environment, int output) {
+// This process's environment as "name=value" strings, with `additions` replacing the variables of
+// the same name.
+std::vector<std::string> MergeEnvironment(const std::map<std::string, std::string>& additions) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (additions.count(variable.substr(0, variable.find('='))) == 0) {
+            merged.push_back(variable);
+        }
+    }
+    for (const auto& addition : additions) {
+        // As with setenv, an empty name or one that contains '=' defines nothing.
+        if (!addition.first.empty() && addition.first.find('=') == std::string::npos) {
+            merged.push_back(addition.first + "=" + addition.second);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes. The pointers borrow from `strings`, which must
+// outlive them.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs between fork and exec, so it may call only async-signal-safe functions.
+[[noreturn]] void ExecChild(char* const* argv, char* const* environment, int output, int failure) {
     const int input = open("/dev/null", O_RDONLY);
     dup2(input, 0);
     dup2(output, 1);
     dup2(output, 2);
-    // This runs after the fork, so the parent's own environment stays as it was.
-    for (const auto& variable : environment) {
-        setenv(variable.first.c_str(), variable.second.c_str(), 1);
-    }
-    std::vector<char*> argv;
-    // The pointers borrow from `arguments`, which outlives the execv call.
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed, since on success it does not return.
-    const std::string message = "cannot run " + arguments[0] + ": " + std::strerror(errno) + "\n";
-    (void)!write(2, message.data(), message.size());
+    execve(argv[0], argv, environment);
+    // Reached only when execve failed, since on success it does not return.
+    const int code = errno;
+    (void)!write(failure, &code, sizeof code);
     _exit(127);
 }
 
@@ -66,26 +90,49 @@
         error = "no program to run";
         return false;
     }
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<std::string> variables = MergeEnvironment(environment);
+    const std::vector<char*> envp = PointersTo(variables);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    int failureEnds[2];
+    if (pipe(failureEnds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    fcntl(failureEnds[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(failureEnds[0]);
+        close(failureEnds[1]);
         return false;
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        ExecChild(arguments, environment, pipeEnds[1]);
+        close(failureEnds[0]);
+        ExecChild(argv.data(), envp.data(), pipeEnds[1], failureEnds[1]);
     }
-    // The parent must drop its copy of the write end, or ReadAll would never see the end of the
-    // pipe.
+    // The parent must drop its copies of the write ends, or ReadAll would never see the end of
+    // either pipe.
     close(pipeEnds[1]);
+    close(failureEnds[1]);
     output = ReadAll(pipeEnds[0]);
+    // Empty when the program started, since a successful execve closes the write end.
+    const std::string failure = ReadAll(failureEnds[0]);
+    close(failureEnds[0]);
+    if (failure.size() == sizeof(int)) {
+        int code = 0;
+        std::memcpy(&code, failure.data(), sizeof code);
+        output += "cannot run " + arguments[0] + ": " + std::strerror(code) + "\n";
+    }
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
